The KeyArrivalWatch tests follow a single unread byte at a time, with the watch as the one holder of the main thread's priority. Real use goes further: several key events can queue up, one may be waiting before the watch starts, and a capture may hold the same priority when the watch lets go. Cover those cases, and also check that a quiet socket causes no raise and that ending the watch leaves an unread event on the socket. Otherwise a regression there could slow hot keys on a busy machine without failing a test.

The comment at the top of the tests states the contract in terms of one byte: the main thread is raised while a byte waits unread, and the watch lets go once the byte is read, the peer closes or the watch is destroyed. The fixture's helpers match that view. raisedSoon and putBackSoon each wait for one transition, so they can say that a raise or a put-back eventually happens, but they cannot say that a raise lasts.

That leaves a gap around duration. KeyArrivalWatch promises to keep the main thread raised while an event waits on the socket, and a stream socket can hold several events. Suppose three bytes are queued and the main thread reads one. A watch that let go at that point would leave two key events waiting on a thread back at its resting level, which is the delay the class exists to prevent. With putBackSoon alone I could only observe the release after the last read, and an early release would satisfy that check just as well.

So I need a check for the absence of a put-back. I build staysRaised on runUntil, asking it to wait for raised to become false and treating a timeout as success. The default limit in runUntil is 5000 ms, which is right when the condition is expected to hold soon, but far too long when the good outcome is that nothing happens. I pass 100 ms instead, through a named constant. This is a bounded observation and not a proof: a watch that let go after 150 ms would get past it. For a regression that reacts to the first read it is probably ample.

For the queue I write three events, wait for the raise and confirm that three bytes are waiting. After the first read two remain and staysRaised must return true; after the second read one remains and it must again return true. After the third read putBackSoon must return true, and raises must be 1. If the watch dropped its hold after the first read, staysRaised would return false with two events left, and the trace would name that count. I do not call eventsRead in this case, because that call tells the watch that what was waiting has been read, which would be untrue until the end.

The second gap is the start. An event can already be on the socket when the watch begins, for example if a key is pressed while the connection is being set up. A watch that noticed only fresh arrivals would miss it. Writing the byte before startWatching and then expecting raisedSoon covers this. I finish that case with the read, the word to the watch and putBackSoon, so that it also shows the hold being released normally.

The opposite case is a socket on which nothing arrives. Here I look at raises and not at raised, because a raise that was put back quickly could slip between two looks at the boolean, while the counter keeps it. The count has to stay at 0 during the same 100 ms. I then destroy the watch and look at the count again, since stopping has to wake the watching thread, and that wake-up must not be mistaken for a key event.

The third gap concerns sharing. HeldPriority is documented as keeping a thread raised while anyone holds it, and the main thread is meant to stay raised from the key's arrival until the capture it starts has ended. The watch is therefore only one of the holders. When it lets go, the thread must remain raised if a capture has taken its own hold in the meantime. I can reproduce this handover with mainThread.held.hold(), which the recorded priority already exposes, so no substitute for the capture code is needed.

The timing in that case deserves care. If I checked raised straight after eventsRead, the watch might still have its own hold, and the check would pass without showing anything about the capture's. I destroy the watch first, because its destructor lets go of any raise it still has. After watch.reset() the capture's hold is the only one left, so raised must be true and raises must still be 1. Resetting the capture's hold must then make raised false, and no polling is needed because that release happens on the test's own thread.

I considered the reverse order as well, with a capture already holding the priority when the event arrives. The number of raises then depends on whether the watch takes its hold before or after the capture ends, so a count there would be a race. The handover in the order in which the program uses it is the more valuable case, and its outcome is fixed.

The last gap is whether the watch leaves the events alone. Its header says that it reads nothing itself, and the case that ends the watch while an event waits currently checks only that the raise is undone. If the watch consumed the byte to quiet its poll, the key would be lost and that case would still pass. After watch.reset() I now expect exactly one byte waiting. Under a consuming watch the count would be 0 and the check would fail.

To count waiting bytes I use ioctl with FIONREAD, which needs sys/ioctl.h. A recv with MSG_PEEK would also leave the data in place, but how it treats bytes from separate writes can depend on the kernel, and the queue case writes three times. FIONREAD reports the total for a stream socket and never blocks. The helper initialises its result to -1 and expects the ioctl to succeed, so a failed call cannot pass as an empty socket.

The opening comment has to follow, because it speaks of the byte and of the watch as if nobody else could keep the thread raised. I change it to the last byte and mention that someone else's hold outlasts the watch's. The production classes need nothing for this: the cases rest on their documented behaviour. The extra running time is about 300 ms from the three quiet periods, one on the idle socket and two between reads, which I find acceptable for what they check.

@@ -1,7 +1,8 @@
 /*
  * Checks that a KeyArrivalWatch raises the main thread while a byte waits unread on a socket, and
- * lets go once the byte is read, the peer closes or the watch is destroyed. The fixture holds both
- * ends of a socket pair: the watch gets one, and the tests write to or close the other.
+ * lets go once the last byte is read, the peer closes or the watch is destroyed. A hold taken by
+ * someone else keeps the thread raised past that. The fixture holds both ends of a socket pair: the
+ * watch gets one, and the tests write to or close the other.
  * RecordedPriority keeps the outcome in atomics, which most checks poll through runUntil because
  * the watch reacts in its own time.
  */
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -53,6 +55,16 @@
     }
     bool raisedSoon() { return runUntil([this] { return mainThread.raised.load(); }); }
     bool putBackSoon() { return runUntil([this] { return !mainThread.raised.load(); }); }
+    // How long a check looks on when nothing is to happen: its good outcome takes all of this time.
+    static constexpr int steadyMs = 100;
+    bool staysRaised() { return !runUntil([this] { return !mainThread.raised.load(); }, steadyMs); }
+    // The unread events, one byte each; they stay on the socket.
+    int eventsWaiting()
+    {
+        int bytes = -1;
+        EXPECT_EQ(ioctl(m_ends[0], FIONREAD, &bytes), 0);
+        return bytes;
+    }
 
     RecordedPriority mainThread;
     std::unique_ptr<KeyArrivalWatch> watch;
@@ -77,6 +89,25 @@
     }
 }
 
+TEST_F(KeyArrivalWatchTest, DoesNotRaiseWhileNothingArrives)
+{
+    startWatching();
+    // The count also shows a raise that was put back between two looks.
+    EXPECT_FALSE(runUntil([this] { return mainThread.raises.load() > 0; }, steadyMs));
+    watch.reset();
+    EXPECT_EQ(mainThread.raises.load(), 0) << "the wake-up that stops the watch is no event";
+}
+
+TEST_F(KeyArrivalWatchTest, RaisesForAnEventThatWaitedBeforeTheWatchBegan)
+{
+    eventArrives();
+    startWatching();
+    ASSERT_TRUE(raisedSoon());
+    eventIsRead();
+    watch->eventsRead();
+    EXPECT_TRUE(putBackSoon());
+}
+
 TEST_F(KeyArrivalWatchTest, LetsGoOfARaiseWhenTheEventsWereReadWithoutAWord)
 {
     // The main thread may read between the watch's wake-up and its raise: no word comes then.
@@ -85,6 +116,23 @@
     ASSERT_TRUE(raisedSoon());
     eventIsRead();
     EXPECT_TRUE(putBackSoon());
+}
+
+TEST_F(KeyArrivalWatchTest, StaysRaisedUntilTheLastOfSeveralEventsIsRead)
+{
+    startWatching();
+    for (int event = 0; event < 3; ++event)
+        eventArrives();
+    ASSERT_TRUE(raisedSoon());
+    ASSERT_EQ(eventsWaiting(), 3);
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        eventIsRead();
+        EXPECT_TRUE(staysRaised());
+    }
+    eventIsRead();
+    EXPECT_TRUE(putBackSoon());
+    EXPECT_EQ(mainThread.raises.load(), 1);
 }
 
 TEST_F(KeyArrivalWatchTest, LetsGoWhenTheConnectionCloses)
@@ -96,6 +144,22 @@
     EXPECT_TRUE(putBackSoon()) << "a closed socket stays readable";
 }
 
+TEST_F(KeyArrivalWatchTest, LeavesTheThreadRaisedForACaptureThatHoldsIt)
+{
+    startWatching();
+    eventArrives();
+    ASSERT_TRUE(raisedSoon());
+    HeldPriority::Hold capture = mainThread.held.hold();
+    eventIsRead();
+    watch->eventsRead();
+    // Once the watch has ended, its own hold is certain to have gone.
+    watch.reset();
+    EXPECT_TRUE(mainThread.raised.load());
+    EXPECT_EQ(mainThread.raises.load(), 1);
+    capture.reset();
+    EXPECT_TRUE(!mainThread.raised.load());
+}
+
 TEST_F(KeyArrivalWatchTest, LetsGoWhenItEndsWhileAnEventWaits)
 {
     startWatching();
@@ -104,6 +168,7 @@
     watch.reset();
     // Not polled: the raise must already be undone when the destructor returns.
     EXPECT_FALSE(mainThread.raised.load());
+    EXPECT_EQ(eventsWaiting(), 1) << "the watch reads nothing itself";
 }
 
 } // namespace
